The QML test support object has become hard to extend. The code that fills a timeline turns rows, tool calls, to-do items and attachments into records inside one long method, and questions and kept marks repeat the same loops. The search for mark boxes is written out twice with small differences, and the lookup of an editor's text document three times. Anyone adding a field or correcting a lookup has to find each copy. Give each conversion and each lookup one home, with every method the QML tests call keeping its name, arguments and results.

TestSupport is the bridge between the QML tests and the C++ records, and three kinds of work are spelled out inside its invokable methods. The first is conversion of plain objects into records, the second is the search for visible mark boxes around a text item, and the third is the lookup of the QTextDocument behind an editor. None of them depends on the state of TestSupport, yet each sits inline wherever it was first needed.

setRows shows the cost best. One method body holds the table of kinds, the table of outcomes, the scalar fields of the row, the tool call with its to-do list, and the attachments with their image rule. The to-do loop and the attachment loop are nested in the row loop. To learn what an attachment object may contain, I have to read past everything a tool call may contain.

The same loop shape comes back elsewhere. Rows, to-do items, attachments, questions, options and kept marks are all lists of objects that become a QList of one record type. That is six loops which differ only in the record they build. I want one small template, readList, that takes the list and a reader for one object, and one reader per record that can be read by itself.

The mark box search is a plainer duplication. pinkStretches and markBoxes both walk a list of items, push each item's children, and keep the visible ones named markBox. They also compute the box's rectangle in the text's coordinates with the same QRectF, which leaves the border out. If the border or the object name changes in the QML, both places have to follow, and a missed one would make two checks disagree about the same picture.

The two walks are not identical, so I have to be sure they can share one function. pinkStretches starts from the children of the text's parent. markBoxes starts from the text's own children plus the parent's children, and it uses a seen set because the text is itself among its parent's children, so its descendants would otherwise be met twice. When a parent exists, both starting points therefore reach the same set of items. pinkStretches collects its results in a std::set of pairs, so the order in which boxes are met does not affect it.

I therefore take the markBoxes version as the shared shownMarkBoxes, including the seen set and the order in which it takes items. That order matters to markBoxes, because it appends to its result as it goes, and a QML test may index into that list. pinkStretches keeps its early return for a text without a parent, so that case still gives an empty list rather than starting to report the text's own children.

I considered having the shared function return finished values with start, end and rectangle. I prefer that it returns the items and that a second function, markBoxArea, maps one of them. markBoxes passes the start and end properties through as QVariant, while pinkStretches needs them as int, and each can go on reading them in its own way. It also keeps the moment of mapping next to the positionToRectangle calls in pinkStretches, as it is today.

The document lookup is the third repetition. watchRawHidden, insertFragment and paragraphsNotLaidOut each read the textDocument property, guard against a null edit, and then call textDocument() on the result. documentOf does this once and returns null when the object has no such document. The first two methods still return early, and paragraphsNotLaidOut still gives 0. For a plain object without a textDocument property, the QVariant is invalid, its value is a null pointer, and the count is 0 both before and after.

The defaults of the readers need care, because the records have defaults of their own. A TodoItem starts with the status "pending", but setRows always assigns the text of the status key. For a row of kind "tool" whose tool holds todos with the single object {content: "Write tests"}, the present code gives one item with that content and an empty status. readTodo builds the item from both keys in the same way, so the status stays empty and does not turn into "pending".

The optional fields follow the opposite rule. detail, todos and seconds are set only when their key is present, since an absent detail and an empty one are different values in ToolUse. readTool and readRow keep those contains checks. A todos key with an empty list still gives a present but empty list, because readList returns an empty QList and the assignment makes the optional hold it.

The outcome depends on the kind of row. A row of kind "toolResult" without an outcome gives Done, and the same row with kind "tool" gives Pending. rowOutcome takes the kind as an argument to keep that, and readRow sets the kind before it asks. The tool call repeats its row's id and outcome, so readTool receives the row and copies both, which means readRow has to fill them in first. An unknown or missing kind still reads as a user row. In rowKind I write that fallback out as Kind::User, because today it follows only from User being the first enumerator.

I leave the readers as free functions in an unnamed namespace ahead of the class, not as private methods. They need no object, and the class then shows mainly what QML can call. Another way would be to feed rows through the sidecar's JSON decoding, but that speaks in messages and events, not in timeline rows, and a row's unanswered note or a sample image could not be stated directly there.

The signatures of the invokable methods stay as they are, so the QML side needs no change. The only extra header is type_traits, which readList uses to name the record type its reader returns. readList takes a QVariantList, so setRows and keptDraft hand over their arguments directly, and nested lists are passed with toList(), which gives an empty list for a missing key just as the loops do now.

No new check is needed for behaviour that does not change, and the QML tests that call these methods are probably the right guard. The points they should pin down are the order and the single appearance of each box from markBoxes, the joined pairs from pinkStretches, the default outcomes of tool and result rows, and the difference between an absent and an empty to-do list. If one of these moved, the fault would lie in a single reader or lookup.

@@ -31,11 +31,160 @@
 #include <QUrl>
 
 #include <set>
+#include <type_traits>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Brinmoor_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Brinmoor_ChatPlugin)
 Q_IMPORT_QML_PLUGIN(Brinmoor_AgentPlugin)
+
+namespace {
+
+// The readers of the plain objects QML tests write, one per record. A key left out reads as an
+// empty text, false or an empty list, except where a reader says otherwise.
+
+// Every object of `list` as the record `read` makes of it, in order.
+template <typename Read> auto readList(const QVariantList& list, Read read)
+{
+    QList<std::invoke_result_t<Read, QVariantMap>> out;
+    out.reserve(list.size());
+    for (const QVariant& v : list)
+        out.append(read(v.toMap()));
+    return out;
+}
+
+// A row's kind by its name; a user row for any other name.
+brinmoor::TimelineRow::Kind rowKind(const QString& name)
+{
+    using Kind = brinmoor::TimelineRow::Kind;
+    static const QHash<QString, Kind> kinds{
+        {"user", Kind::User}, {"thinking", Kind::Thinking}, {"text", Kind::Text},
+        {"tool", Kind::Tool}, {"toolResult", Kind::ToolResult}};
+    return kinds.value(name, Kind::User);
+}
+
+// An outcome by its name; for any other name a result is done and every other row pending.
+brinmoor::ToolOutcome rowOutcome(const QString& name, brinmoor::TimelineRow::Kind kind)
+{
+    using brinmoor::ToolOutcome;
+    static const QHash<QString, ToolOutcome> outcomes{
+        {"pending", ToolOutcome::Pending}, {"done", ToolOutcome::Done}, {"failed", ToolOutcome::Failed},
+        {"denied", ToolOutcome::Denied}, {"interrupted", ToolOutcome::Interrupted}};
+    const bool isResult = kind == brinmoor::TimelineRow::Kind::ToolResult;
+    return outcomes.value(name, isResult ? ToolOutcome::Done : ToolOutcome::Pending);
+}
+
+// {content, status}
+brinmoor::TodoItem readTodo(const QVariantMap& m)
+{
+    return {m.value("content").toString(), m.value("status").toString()};
+}
+
+// {name, summary, detail, todos}: the call of `row`, whose id and outcome it shares. Without
+// their keys, detail and todos are absent rather than empty.
+brinmoor::ToolUse readTool(const QVariantMap& m, const brinmoor::TimelineRow& row)
+{
+    brinmoor::ToolUse tool;
+    tool.id = row.id;
+    tool.outcome = row.outcome;
+    tool.name = m.value("name").toString();
+    tool.summary = m.value("summary").toString();
+    if (m.contains("detail"))
+        tool.detail = m.value("detail").toString();
+    if (m.contains("todos"))
+        tool.todos = readList(m.value("todos").toList(), readTodo);
+    return tool;
+}
+
+// {name, image}: an image when `image` is there, of a small PNG for a bool and of the text's
+// bytes for anything else.
+brinmoor::ChatAttachment readAttachment(const QVariantMap& m)
+{
+    brinmoor::ChatAttachment att;
+    att.name = m.value("name").toString();
+    const QVariant image = m.value("image");
+    att.isImage = image.isValid();
+    if (image.typeId() == QMetaType::Bool)
+        att.data = brinmoor::test::samplePng();
+    else if (image.isValid())
+        att.data = image.toString().toUtf8();
+    return att;
+}
+
+// A timeline row (TestSupport::timeline() tells its keys). Without its key, seconds is absent.
+brinmoor::TimelineRow readRow(const QVariantMap& m)
+{
+    brinmoor::TimelineRow r;
+    r.id = m.value("id").toString();
+    r.kind = rowKind(m.value("kind").toString());
+    r.text = m.value("text").toString();
+    r.outcome = rowOutcome(m.value("outcome").toString(), r.kind);
+    r.unanswered = m.value("unanswered").toBool();
+    r.noAnswer = m.value("noAnswer").toString();
+    if (m.contains("seconds"))
+        r.seconds = m.value("seconds").toDouble();
+    r.tool = readTool(m.value("tool").toMap(), r);
+    r.attachments = readList(m.value("attachments").toList(), readAttachment);
+    return r;
+}
+
+// {label, description}
+brinmoor::QuestionOption readOption(const QVariantMap& m)
+{
+    return {m.value("label").toString(), m.value("description").toString()};
+}
+
+// {question, header, multiSelect, options}
+brinmoor::QuestionItem readQuestion(const QVariantMap& m)
+{
+    brinmoor::QuestionItem item;
+    item.question = m.value("question").toString();
+    item.header = m.value("header").toString();
+    item.multiSelect = m.value("multiSelect").toBool();
+    item.options = readList(m.value("options").toList(), readOption);
+    return item;
+}
+
+// {at, character}
+brinmoor::ComposerDraft::Mark readMark(const QVariantMap& m)
+{
+    return {m.value("at").toInt(), char32_t(m.value("character").toUInt())};
+}
+
+// The document behind a text editor; null for an object without one.
+QTextDocument* documentOf(const QObject* edit)
+{
+    const auto* quickDocument = edit ? edit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
+    return quickDocument ? quickDocument->textDocument() : nullptr;
+}
+
+// The visible marks' boxes inside a text item and inside the items beside it, each once.
+QList<QQuickItem*> shownMarkBoxes(const QQuickItem* text)
+{
+    QList<QQuickItem*> boxes;
+    QList<QQuickItem*> items = text->childItems();
+    if (text->parentItem())
+        items << text->parentItem()->childItems();
+    // The text is among its parent's children, so what it holds is met twice.
+    std::set<QQuickItem*> seen;
+    while (!items.isEmpty()) {
+        QQuickItem* item = items.takeLast();
+        if (!seen.insert(item).second)
+            continue;
+        items << item->childItems();
+        if (item->objectName() == QLatin1String("markBox") && item->isVisible())
+            boxes << item;
+    }
+    return boxes;
+}
+
+// Where a mark's box lies in the text item's coordinates, the box's border left out.
+QRectF markBoxArea(const QQuickItem* box, const QQuickItem* text)
+{
+    return box->mapRectToItem(text, QRectF(1, -1, box->width() - 2, box->height() + 2));
+}
+
+} // namespace
 
 // What the QML tests need from outside QML: the clipboard, the links that were opened, and
 // where the gallery's pictures go.
@@ -57,71 +206,14 @@
     Q_INVOKABLE QObject* timeline() { return new brinmoor::TimelineModel(this); }
     Q_INVOKABLE void setRows(QObject* model, const QVariantList& rows) const
     {
-        using brinmoor::TimelineRow;
-        static const QHash<QString, TimelineRow::Kind> kinds{
-            {"user", TimelineRow::Kind::User}, {"thinking", TimelineRow::Kind::Thinking},
-            {"text", TimelineRow::Kind::Text}, {"tool", TimelineRow::Kind::Tool},
-            {"toolResult", TimelineRow::Kind::ToolResult}};
-        QList<TimelineRow> out;
-        for (const QVariant& v : rows) {
-            const QVariantMap m = v.toMap();
-            TimelineRow r;
-            r.id = m.value("id").toString();
-            r.kind = kinds.value(m.value("kind").toString());
-            r.text = m.value("text").toString();
-            static const QHash<QString, brinmoor::ToolOutcome> outcomes{
-                {"pending", brinmoor::ToolOutcome::Pending}, {"done", brinmoor::ToolOutcome::Done},
-                {"failed", brinmoor::ToolOutcome::Failed}, {"denied", brinmoor::ToolOutcome::Denied},
-                {"interrupted", brinmoor::ToolOutcome::Interrupted}};
-            r.outcome = outcomes.value(m.value("outcome").toString(),
-                                       r.kind == TimelineRow::Kind::ToolResult ? brinmoor::ToolOutcome::Done
-                                                                               : brinmoor::ToolOutcome::Pending);
-            r.unanswered = m.value("unanswered").toBool();
-            r.noAnswer = m.value("noAnswer").toString();
-            if (m.contains("seconds"))
-                r.seconds = m.value("seconds").toDouble();
-            const QVariantMap t = m.value("tool").toMap();
-            r.tool.id = r.id;
-            r.tool.name = t.value("name").toString();
-            r.tool.summary = t.value("summary").toString();
-            r.tool.outcome = r.outcome;
-            if (t.contains("detail"))
-                r.tool.detail = t.value("detail").toString();
-            if (t.contains("todos")) {
-                r.tool.todos = QList<brinmoor::TodoItem>{};
-                for (const QVariant& item : t.value("todos").toList())
-                    r.tool.todos->append({item.toMap().value("content").toString(), item.toMap().value("status").toString()});
-            }
-            for (const QVariant& a : m.value("attachments").toList()) {
-                brinmoor::ChatAttachment att;
-                att.name = a.toMap().value("name").toString();
-                const QVariant image = a.toMap().value("image");
-                att.isImage = image.isValid();
-                if (image.typeId() == QMetaType::Bool)
-                    att.data = brinmoor::test::samplePng();
-                else if (image.isValid())
-                    att.data = image.toString().toUtf8();
-                r.attachments.append(att);
-            }
-            out.append(r);
-        }
-        qobject_cast<brinmoor::TimelineModel*>(model)->setRows(out);
+        qobject_cast<brinmoor::TimelineModel*>(model)->setRows(readList(rows, readRow));
     }
     // An askQuestion value from {id, questions: [{question, header, multiSelect, options: [{label, description}]}]}.
     Q_INVOKABLE QVariant ask(const QVariantMap& m) const
     {
         brinmoor::AskQuestion ask;
         ask.id = m.value("id").toString();
-        for (const QVariant& qv : m.value("questions").toList()) {
-            const QVariantMap q = qv.toMap();
-            brinmoor::QuestionItem item;
-            item.question = q.value("question").toString();
-            item.header = q.value("header").toString();
-            item.multiSelect = q.value("multiSelect").toBool();
-            for (const QVariant& o : q.value("options").toList())
-                item.options.append({o.toMap().value("label").toString(), o.toMap().value("description").toString()});
-            ask.questions.append(item);
-        }
+        ask.questions = readList(m.value("questions").toList(), readQuestion);
         return QVariant::fromValue(ask);
     }
     // Composer tests: chat sessions that run no sidecar, with the events a sidecar would send,
@@ -225,14 +317,10 @@
             return r;
         };
         std::set<std::pair<int, int>> marks;
-        QList<QQuickItem*> items = text->parentItem()->childItems();
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            items << item->childItems();
-            if (item->objectName() != QLatin1String("markBox") || !item->isVisible())
-                continue;
+        const QList<QQuickItem*> boxes = shownMarkBoxes(text);
+        for (const QQuickItem* item : boxes) {
             const int start = item->property("start").toInt(), end = item->property("end").toInt();
-            const QRectF box = item->mapRectToItem(text, QRectF(1, -1, item->width() - 2, item->height() + 2));
+            const QRectF box = markBoxArea(item, text);
             const QRectF from = place(start), to = place(end);
             const bool overStart = std::abs(box.left() - from.x()) <= 1 && std::abs(box.top() - from.y()) <= 1;
             const bool overEnd = std::abs(box.right() - to.x()) <= 1 && std::abs(box.top() - to.y()) <= 1;
@@ -257,10 +345,7 @@
     Q_INVOKABLE QObject* keptDraft(const QString& text, const QVariantList& marks)
     {
         auto* draft = new brinmoor::ComposerDraft(this);
-        QList<brinmoor::ComposerDraft::Mark> kept;
-        for (const QVariant& m : marks)
-            kept.append({m.toMap().value(QStringLiteral("at")).toInt(), char32_t(m.toMap().value(QStringLiteral("character")).toUInt())});
-        draft->keep(text, int(text.size()), kept);
+        draft->keep(text, int(text.size()), readList(marks, readMark));
         return draft;
     }
     // The marks' boxes drawn over a text item (a chat editor, a one-line field), each as
@@ -271,18 +356,9 @@
         auto* text = qobject_cast<QQuickItem*>(edit);
         if (!text)
             return out;
-        QList<QQuickItem*> items = text->childItems();
-        if (text->parentItem())
-            items << text->parentItem()->childItems();
-        std::set<QQuickItem*> seen;
-        while (!items.isEmpty()) {
-            QQuickItem* item = items.takeLast();
-            if (!seen.insert(item).second)
-                continue;
-            items << item->childItems();
-            if (item->objectName() != QLatin1String("markBox") || !item->isVisible())
-                continue;
-            const QRectF box = item->mapRectToItem(text, QRectF(1, -1, item->width() - 2, item->height() + 2));
+        const QList<QQuickItem*> boxes = shownMarkBoxes(text);
+        for (const QQuickItem* item : boxes) {
+            const QRectF box = markBoxArea(item, text);
             out << QVariantMap{{QStringLiteral("start"), item->property("start")},
                                {QStringLiteral("end"), item->property("end")},
                                {QStringLiteral("left"), box.left()},
@@ -298,10 +374,9 @@
     {
         QObject::disconnect(m_rawWatch);
         m_rawHidden = 0;
-        const auto* quickDocument = edit ? edit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
-        if (!quickDocument)
+        QTextDocument* document = documentOf(edit);
+        if (!document)
             return;
-        QTextDocument* document = quickDocument->textDocument();
         m_rawWatch = QObject::connect(document, &QTextDocument::contentsChange, this, [this, document](int at, int, int added) {
             QTextCursor put(document);
             put.setPosition(at);
@@ -316,10 +391,10 @@
     // document, as a drop or the editor's own paste does, past the composer's paste.
     Q_INVOKABLE void insertFragment(QObject* edit, int from, int to, const QString& text) const
     {
-        const auto* quickDocument = edit ? edit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
-        if (!quickDocument)
+        QTextDocument* document = documentOf(edit);
+        if (!document)
             return;
-        QTextCursor at(quickDocument->textDocument());
+        QTextCursor at(document);
         at.setPosition(from);
         at.setPosition(to, QTextCursor::KeepAnchor);
         at.insertFragment(QTextDocumentFragment::fromPlainText(text));
@@ -327,10 +402,10 @@
     // How many paragraphs of a text editor's draft have no lines laid out (none drawn).
     Q_INVOKABLE int paragraphsNotLaidOut(QObject* edit) const
     {
-        const auto* quickDocument = edit ? edit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
+        const QTextDocument* document = documentOf(edit);
         int count = 0;
-        if (quickDocument)
-            for (QTextBlock block = quickDocument->textDocument()->begin(); block.isValid(); block = block.next())
+        if (document)
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
                 count += block.layout()->lineCount() == 0;
         return count;
     }
